The board tests that draw from the real clock deal and shuffle differently in every run, and a failure says nothing about the seed behind it. A board that breaks a check once can therefore not be looked at again. When one of these tests fails, its message should give the first seed it drew from, and setting TAVREL_TEST_SEED to that number should make the test draw the same again. Without the variable, runs should stay random. A value that is not a valid seed should fail these tests, not be ignored. The repeatability of deals and shuffles should itself be tested.

Three tests here construct a plain ClockRandom: the one that loops over expects, the one that shuffles 20 times and then compares s.Board with before.Board, and the one that deals a hard board and then empties some of its cells. A default ClockRandom reseeds from the wall clock at each Seed(), so each run gives these tests other boards. That variety is useful, because it can reach an arrangement that a fixed seed would never reach.

The price is paid on failure. None of the three tests says which seed it used. In the 20-shuffle test the only message would be that two boards differ, and the next run starts from another clock reading. If the fault needs a rare arrangement, the rerun passes and the evidence is gone.

The simplest cure would be to replace ClockRandom with SeededRandom, whose constructor takes a fixed seed. That makes each run repeatable, but it also makes each run the same, so the tests would look at one set of boards for good. I want to keep fresh draws by default and make them repeatable on request.

Another candidate is LastSeed(), printed after the event. It gives only the seed that the latest Seed() took. In the 20-shuffle test each shuffle seeds anew, so that number describes the last shuffle and not the 19 before it. SeedWith() does not help either, because the next deal or shuffle calls Seed() and moves the generator on to another seed.

BeginGame() is made for this need. From that call on, each Seed() takes the next seed of a fixed chain, and the first seed alone repeats every deal and shuffle that follows. It accepts an optional first seed: the one given is used, or a fresh one comes from the clock when none is given. It hands the first seed back, which is exactly the number that a failing test has to report.

So I put the work into one helper, BeginSeeds, which takes the ClockRandom of a test. It looks up the environment variable, begins the chain with that seed or with none, and returns text of the form TAVREL_TEST_SEED= followed by the first seed. Each of the three tests passes that text to SCOPED_TRACE before its first draw, so a later failed check in the same scope carries it. The text is already in the form that one sets in a shell.

I prefer an environment variable to GoogleTest's own random seed flag. That flag exists to shuffle the order of tests, and its range is much smaller than the 32 bits of a seed here, so it could not name most of the seeds that the clock produces. An environment variable also needs no change to the main function of the test program.

Take TAVREL_TEST_SEED=1234 as an example. At present the tests ignore it, and the 20 shuffles start from whatever the clock gives. With the helper, BeginGame receives 1234, the trace reads TAVREL_TEST_SEED=1234, and the 20 shuffles use the chain that starts at 1234, in this run and in the next. When the variable is absent or empty, BeginGame receives nothing and the first seed comes from the clock, so an ordinary run stays random.

A mistyped value needs care. If the helper quietly fell back to the clock, somebody would believe that they had repeated a failure when they had not. I therefore parse strictly and raise a test failure that quotes the text. The helper still continues with a fresh seed after that, since it returns a string and an EXPECT does not leave the function. The test is already marked as failed by then.

For the parsing I choose std::from_chars over std::strtoul. It reads into a uint32_t directly, skips no leading blanks, and accepts neither a plus sign nor, for an unsigned type, a minus sign. The value 4294967295 is the largest that fits and is accepted, while 4294967296 is reported as out of range. For 0x7 it reads the 0 and stops at the x, so the comparison of the stop position with the end of the text is what refuses it. The file already uses structured bindings, so it is built as C++17 or later, and the header is in reach.

The parser is a separate function, SeedFromText, so that it can be tested without changing the environment of the running process. Its cases are the two ends of the range and an ordinary number on the accepting side. On the refusing side they are empty text, a blank before or after the digit, both signs, the hexadecimal form, a trailing letter and the first number past the range. The empty text never reaches the parser through BeginSeeds, which treats an empty variable as unset, but the function should still have a definite answer for it.

The promise in the trace rests on the chain, so the deal and the shuffle should each pin it down. For the deal I run two generators with different fixed clocks, 1000 and 2000. The first begins with a fresh seed and the second begins with the seed that came back. Three deals in a row must then agree at each difficulty. The different clocks matter, because with equal clocks the boards could agree even if the given seed were ignored.

For the shuffle I use a small board written as text with holes in it, and both generators begin with the given seed 7, again on different clocks. Five shuffles in a row are compared through BlockText, so a mismatch prints as rows of letters. Comparing after each shuffle, and not only at the end, shows at which point of the chain the two runs part. Both new tests use fixed clocks, so they give the same result in every run and need no trace of their own.

The existing checks stay exactly as they are; only the source of the seeds changes, from one clock reading per Seed() to a chain with a random start. One consequence is that a set TAVREL_TEST_SEED starts all three tests at the same first seed. That does no harm, because each has its own generator, and a filter can pick out the test that failed.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/game/board_text.h"
@@ -18,6 +22,47 @@
   for (int32_t x = 1; x <= s.Cols; ++x)
     for (int32_t y = 1; y <= s.Rows; ++y) ++counts[s.Board[x][y]];
   return counts;
+}
+
+// The tests that draw from the wall clock begin with another seed in every run. When one of
+// them fails, its trace gives that first seed as a setting of this environment variable, with
+// which the same draws come again.
+constexpr char kSeedVariable[] = "TAVREL_TEST_SEED";
+
+// The seed written as a plain decimal number; nothing if the text is anything else or the
+// number is too large for a seed.
+std::optional<uint32_t> SeedFromText(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Begins a chain of seeds, from the seed in the environment variable or else from a fresh one,
+// and returns the setting that repeats it, for the trace of the test.
+std::string BeginSeeds(ClockRandom& random) {
+  std::optional<uint32_t> wanted;
+  const char* text = std::getenv(kSeedVariable);
+  if (text != nullptr && *text != '\0') {
+    wanted = SeedFromText(text);
+    EXPECT_TRUE(wanted.has_value()) << kSeedVariable << " is not a seed: " << text;
+  }
+  const std::optional<uint32_t> first = random.BeginGame(wanted);
+  return std::string(kSeedVariable) + "=" + std::to_string(first.value());
+}
+
+TEST(SeedFromText, TakesDecimalNumbersUpToTheLargestSeed) {
+  EXPECT_EQ(SeedFromText("0"), 0u);
+  EXPECT_EQ(SeedFromText("1234567"), 1234567u);
+  EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
+}
+
+TEST(SeedFromText, RefusesAnythingElse) {
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7a", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(SeedFromText(text).has_value());
+  }
 }
 
 struct Preset {
@@ -67,6 +112,7 @@
   };
   const Expect expects[] = {{kEasy, 84, 21, 4}, {kNormal, 104, 26, 4}, {kHard, 126, 21, 6}};
   ClockRandom random;
+  SCOPED_TRACE(BeginSeeds(random));
   for (const auto& e : expects) {
     SCOPED_TRACE(e.difficulty);
     // A hard board played before leaves tiles where the smaller boards have their frame.
@@ -123,6 +169,27 @@
   EXPECT_TRUE(FrameEmpty(s));
 }
 
+// The first seed that comes back from a fresh chain is enough to deal the same boards again,
+// whatever the clock says by then.
+TEST(DealBoard, TheFirstSeedRepeatsTheDeals) {
+  for (int32_t d : {kEasy, kNormal, kHard}) {
+    SCOPED_TRACE(d);
+    ClockRandom played([] { return uint64_t{1000}; });
+    ClockRandom replayed([] { return uint64_t{2000}; });
+    const std::optional<uint32_t> first = played.BeginGame(std::nullopt);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(replayed.BeginGame(first), first);
+    GameState a, b;
+    ApplyPreset(a, d);
+    ApplyPreset(b, d);
+    for (int32_t deal = 1; deal <= 3; ++deal) {
+      DealBoard(a, played);
+      DealBoard(b, replayed);
+      EXPECT_TRUE(a.Board == b.Board) << "deal " << deal;
+    }
+  }
+}
+
 // A shuffle seeds, draws only for occupied cells and exchanges only with occupied targets.
 TEST(ShuffleTiles, DrawsForTilesAndExchangesOnlyWithTiles) {
   GameState s = BoardFromText({"a.b", "cd.", ".ef"});
@@ -159,15 +226,32 @@
   s.Board[1][7] = 3, s.Board[5][7] = 1, s.Board[11][7] = 2;
   const GameState before = s;
   ClockRandom random;
+  SCOPED_TRACE(BeginSeeds(random));
   for (int32_t i = 0; i < 20; ++i) ShuffleTiles(s, random);
   EXPECT_TRUE(s.Board == before.Board);
 }
 
+// Two chains from one given seed shuffle a holed board alike, shuffle after shuffle.
+TEST(ShuffleTiles, TheFirstSeedRepeatsTheShuffles) {
+  GameState a = BoardFromText({"ab.cd", "e.fgh", "ijkl."});
+  GameState b = a;
+  ClockRandom played([] { return uint64_t{1000}; });
+  ClockRandom replayed([] { return uint64_t{2000}; });
+  EXPECT_EQ(played.BeginGame(7u), 7u);
+  EXPECT_EQ(replayed.BeginGame(7u), 7u);
+  for (int32_t shuffle = 1; shuffle <= 5; ++shuffle) {
+    ShuffleTiles(a, played);
+    ShuffleTiles(b, replayed);
+    EXPECT_EQ(BlockText(a), BlockText(b)) << "shuffle " << shuffle;
+  }
+}
+
 // A real shuffle of a holed board keeps the occupied cells and the count of every code.
 TEST(ShuffleTiles, KeepsOccupiedCellsAndCounts) {
   GameState s;
   ApplyPreset(s, kHard);
   ClockRandom random;
+  SCOPED_TRACE(BeginSeeds(random));
   DealBoard(s, random);
   for (int32_t x = 1; x <= s.Cols; ++x)
     for (int32_t y = 1; y <= s.Rows; ++y)
